The switching test checks which text search is active for the marking panel, but not for the comment panel, and it ends inside the marking panel. Cover the comment's mode, the way back from the marking, and going from marking to comment, so a mix-up in the shared text panel is caught.

The marking and comment panels share TextFindButton, TextBackButton and the height 123, so a wrong search behind the find button does not show in the layout. The test says as much in its comment about mode 0, yet it checks textMode() only after entering the marking panel. After entering the comment panel it checks the controls and the width of 262, and nothing about the mode. The test also stops as soon as the marking panel is open, so it never presses back from there and never moves from the marking to the comment.

Two examples show the gap. If textMode() gave 0 for both panels, the present checks would still pass, because the only expected value is 0. With the comment's mode expected to be 1, that fault fails the test at the first comment panel. If the mode were set to 0 by the marking and then kept, or MarkingBox stayed shown after back, the present lines would not notice either. Expecting height 165 with the marking controls hidden, and then mode 1 after the comment is entered, catches both.

I extend this test instead of writing a new one, because the order of visits is what matters here and the form already stands in the marking panel at that point. The first mode check sits outside the named-page branch, so it also runs for resistors and capacitors, which have no marking. The rest belongs inside the branch, since MarkingRadio and MarkingBox do not exist on the value pages. I read the mode through modeSwitch(), as the test already does. Running a real search would bring in rows, delays and boxes that have nothing to do with switching.

SearchModeSwitch documents 0 as marking and 1 as comment, and both back buttons as returning to the criterion choice, so these expectations follow its stated contract. On the way back I also pin that MarkingRadio stays checked, matching what the test expects of CommentRadio. No production code has to change.

@@ -204,6 +204,8 @@
     expectShown(comment, true);
     expectShown(parameters, false);
     EXPECT_EQ(h.form->width(), 262);
+    // Mode 1 is the comment, also on the value pages, where it is the only text search.
+    EXPECT_EQ(h.form->modeSwitch().textMode(), 1);
 
     // Back returns to the choice without clearing it, so the next find click would open the same
     // panel again.
@@ -240,6 +242,22 @@
         // Mode 0 is the marking; the shared buttons look the same for both texts, so the mode is
         // checked as well.
         EXPECT_EQ(h.form->modeSwitch().textMode(), 0);
+
+        // Back puts the marking's label and field away together with the shared buttons.
+        h.button("TextBackButton")->click();
+        EXPECT_EQ(h.form->height(), 165);
+        expectShown(choice, true);
+        expectShown({"MarkingLabel", "MarkingBox", "TextFindButton", "TextBackButton"}, false);
+        EXPECT_TRUE(h.radio("MarkingRadio")->isChecked()) << "the choice stays";
+
+        // From the marking to the comment: the swap works in this direction too, and the mode
+        // follows the text panel entered last.
+        h.radio("CommentRadio")->click();
+        h.button("ChoiceFindButton")->click();
+        EXPECT_EQ(h.form->height(), 123);
+        expectShown(comment, true);
+        expectShown({"MarkingLabel", "MarkingBox"}, false);
+        EXPECT_EQ(h.form->modeSwitch().textMode(), 1);
     }
 }
 
